The plot data reader's tests mostly spot-check what lands in the graphs: one result row, a few points, or only line and point counts. The large-file case gives all 63 curves the same points and then only counts them, so a reader that mixed up curves or stored zeros would still pass.

Please have the tests compare whole lines, point by point, with the numbers written to the file. Cover single and staged blocks, padded lines, large files and English units in all three panels. Also cover a longest block in any position, and files of different sizes read into the same graphs.

The reader's job is to move numbers from a text file into the right line, list and position of several graphs. The tests around it should therefore fail whenever a single number lands in the wrong place. Many of the present checks cannot do that, because they look at one chosen point, or only at how many lines and points exist.

The large-file test shows this most clearly. It fills `b.curves` with 63 copies of one curve whose 34 points are all {1, 2}. It then asks only for 302 deflection points, 63 p-y lines and 34 points per p-y line. A reader that sized its storage correctly and left every point at (0, 0) would pass. So would one that put curve 40 where curve 12 belongs, because the two curves are identical.

The single-block test is better but still selective. Just before its `ShowThree` check it looks at the third result row in the soil graph and in the second and third lists of `pltDMS`. The first two rows could be swapped in those lists without these particular checks noticing. The first panel of `pltDMS` is meant to show the deflection, so it deserves the same comparison as the other two.

The remedy I choose is to derive the expected lines from the same `Block` values that `PlotText` writes. A `Block` already holds its rows in a known column order: depth, deflection, moment, shear, reaction. Its pressure rows hold depth, total, soils and surcharges. A small helper, `LinePoints`, turns two columns of such rows into a list of points, and the comparison against the graph is then one `EXPECT_EQ` over whole lists. A wrong point, a missing point, a surplus point and a surplus line all make that comparison fail.

The alternative is to write more literal points into each test. That works for three rows but not for 302, and each test would repeat the same mapping from columns to graphs. I keep the existing literal checks, however. The derived expectation shares one description of the mapping, so a mistake in that description could hide in every test at once, and the hand-written values guard against that.

The helpers split by the part of the file they describe. `ExpectResultLines` covers the four per-block result graphs and the three panels of `pltDMS`. `ExpectPressureLines` covers the earth-pressure lines of each block and the three lines of `PltCombine`, which come from the first block. `ExpectCurveLines` covers the p-y curves, which come from the last block. `ExpectGraphsHold` calls all three, and most tests need only that one.

Padding has to be part of the expectation. The reader is documented to even out the lines of a list by repeating the last point, so `LinePoints` takes the common count and repeats the last point up to it. A curve without points gives (0, 0) points, which matches the existing literal check that such a curve holds four zero points. `PltCombine` is different, because it draws from one block and is compared at that block's own row count, without padding.

The values survive the trip through text only if they are printed exactly. `PlotText` uses a default string stream, which gives six significant digits. The numbers I use are integers below a million or short binary fractions such as 1.5 and 0.25, so comparing them exactly is sound. A value like 0.1 would not be a safe choice here, and I note that limit beside the helpers.

For the large file I give each curve its own values: point p of curve c is {p, 100c + p}. Under the present data, point 3 of curve 5 is {1, 2}, like every other point, and no check reads it. With the new data it is {3, 503}, and the same point of curve 6 is {3, 603}. A shifted or swapped curve therefore fails, and the counts of 302, 63 and 34 are still asserted.

English files need separate care, because the graphs do not hold the file's numbers there. I add a second row to that test and describe the plotted values as a second `Block` in feet and kips. The row {240, 0.5, 1500, -2000, 6} should appear as depth 20, deflection 0.5, moment 1.5, shear -2 and reaction 6. These values are exact in binary and are power-of-two multiples of inputs that the test already converts, so rounding should not disturb the comparison.

In that test I call only the result and pressure helpers. The reader's description promises conversion for depths, moments and shears, and it says nothing about the p and y values of a curve. I would rather not fix an assumption about them in a unit-conversion test.

Two further situations deserve their own tests. The first is where the longest block stands. I use three blocks with result row counts 2, 5, 3, then 3, 2, 5, then 5, 3, 2, and pressure row counts that follow the reverse order. The result rows are thus longest in the middle, the last and the first block in turn. In the last two arrangements the pressure rows peak at the opposite end from the result rows. A reader that padded only to the first block, or shared one count between the two kinds of row, would be caught. Each block's values are offset by 1000 per position, so the lines cannot be confused.

The second is reading into graphs that already hold something. I read a two-block file with six result rows, then a one-block file with two, and then the large one again. Reading the small file checks that no old line or point lingers in any of the compared lists. Reading the large file again checks that the graphs can grow back. For the deflection graph this means two lines of six points, then one line of two, then two lines of six.

None of this asks anything new of the reader. The expectations follow from its documented behaviour and from the literal values already asserted nearby. The new code needs `std::max`, `std::array` and `std::size_t`, so I include their headers directly. When a comparison fails, a trace gives the graph's identifier and the list number, since several comparisons share one line inside a helper.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,88 @@
 // graphs, which are built differently.
 std::vector<const TGraphPlot*> PerBlockGraphs(const TResultGraphs& g) {
     return {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil, &g.pltDMS};
+}
+
+// The helpers below compare whole lines with the blocks a file was written from. PlotText prints
+// six significant digits, so the blocks must hold numbers that this text gives back exactly.
+using PointList = std::vector<TFloatPoint>;
+
+// The points of every line of one list, in line order.
+std::vector<PointList> AllPoints(const TGraphPlot& graph, LineList list = LineList::Main) {
+    std::vector<PointList> lines;
+    for (const TLine& line : graph.Lines(list)) lines.push_back(line.Points);
+    return lines;
+}
+
+// The line that rows give with column x as X and column y as Y: one point per row, then copies of
+// the last point up to count points, or zero points when there are no rows.
+template <std::size_t N>
+PointList LinePoints(const std::vector<std::array<double, N>>& rows, std::size_t x, std::size_t y,
+                     std::size_t count) {
+    PointList points;
+    for (const auto& row : rows) points.push_back({row[x], row[y]});
+    const TFloatPoint last = points.empty() ? TFloatPoint{} : points.back();
+    points.resize(count, last);
+    return points;
+}
+
+// The largest size of one member list over all items: the rows of blocks or the points of curves.
+template <typename Item, typename Row>
+std::size_t Longest(const std::vector<Item>& items, std::vector<Row> Item::*member) {
+    std::size_t longest = 0;
+    for (const Item& item : items) longest = std::max(longest, (item.*member).size());
+    return longest;
+}
+
+// One line per block in each result graph and in each panel of the three-panel graph.
+void ExpectResultLines(const TResultGraphs& g, const std::vector<Block>& blocks) {
+    const struct {
+        const TGraphPlot& graph;
+        LineList list;
+        std::size_t column;  // in Block::rows
+    } plotted[] = {
+        {g.pltDef, LineList::Main, 1},   {g.pltMom, LineList::Main, 2}, {g.pltShear, LineList::Main, 3},
+        {g.pltSoil, LineList::Main, 4},  {g.pltDMS, LineList::Main, 1}, {g.pltDMS, LineList::Second, 2},
+        {g.pltDMS, LineList::Third, 3},
+    };
+    const std::size_t count = Longest(blocks, &Block::rows);
+    for (const auto& p : plotted) {
+        SCOPED_TRACE(p.graph.Identifier() + " list " + std::to_string(static_cast<int>(p.list)));
+        std::vector<PointList> expected;
+        for (const Block& b : blocks) expected.push_back(LinePoints(b.rows, p.column, 0, count));
+        EXPECT_EQ(AllPoints(p.graph, p.list), expected);
+    }
+}
+
+// The total pressure of every block, and the first block's pressures by source.
+void ExpectPressureLines(const TResultGraphs& g, const std::vector<Block>& blocks) {
+    const std::size_t count = Longest(blocks, &Block::pressures);
+    std::vector<PointList> totals;
+    for (const Block& b : blocks) totals.push_back(LinePoints(b.pressures, 1, 0, count));
+    EXPECT_EQ(AllPoints(g.pltLD), totals);
+
+    const auto& rows = blocks.front().pressures;
+    std::vector<PointList> sources;
+    for (std::size_t column = 1; column <= 3; ++column) {
+        sources.push_back(LinePoints(rows, column, 0, rows.size()));
+    }
+    EXPECT_EQ(AllPoints(g.PltCombine), sources);
+}
+
+// The p-y curves of the last block.
+void ExpectCurveLines(const TResultGraphs& g, const std::vector<Block>& blocks) {
+    const std::vector<test::Curve>& curves = blocks.back().curves;
+    const std::size_t count = Longest(curves, &test::Curve::points);
+    std::vector<PointList> expected;
+    for (const test::Curve& c : curves) expected.push_back(LinePoints(c.points, 0, 1, count));
+    EXPECT_EQ(AllPoints(g.pltPY), expected);
+}
+
+// Every point of all eight graphs, for blocks whose numbers are plotted as they are written.
+void ExpectGraphsHold(const TResultGraphs& g, const std::vector<Block>& blocks) {
+    ExpectResultLines(g, blocks);
+    ExpectPressureLines(g, blocks);
+    ExpectCurveLines(g, blocks);
 }
 
 TEST(PlotFileReader, OneBlockFillsEveryGraphWithDefaultNames) {
@@ -59,6 +144,8 @@
     EXPECT_EQ(g.pltDMS.Point(0, 2, LineList::Second), (TFloatPoint{20, 24}));
     EXPECT_EQ(g.pltDMS.Point(0, 2, LineList::Third), (TFloatPoint{200, 24}));
     EXPECT_TRUE(g.pltDMS.ShowThree);
+    // The other rows, and the first panel of the combined graph, follow the same columns.
+    ExpectGraphsHold(g, {b});
 
     ASSERT_EQ(g.pltLD.LineCount(), 1);
     // Earth-pressure lines plot each pressure row's total, its second value, against its depth:
@@ -135,6 +222,7 @@
         // The last block's curve depth is 100 + blocks - 1, so five blocks give Depth 104.00 m.
         EXPECT_EQ(LegendNames(g.pltPY), std::vector<std::string>{"Depth " + std::to_string(99 + c.blocks) + ".00 m"});
         EXPECT_EQ(g.BlockCount, c.blocks);
+        ExpectGraphsHold(g, blocks);
     }
 }
 
@@ -164,12 +252,14 @@
     EXPECT_EQ(g.pltPY.Line(1).Count(), 4);
     // A curve with no points still gets the longest curve's 4 points, all of them zero.
     EXPECT_EQ(g.pltPY.Line(2).Points, (std::vector<TFloatPoint>(4, {0, 0})));
+    // The graphs not spelled out above are padded in the same way.
+    ExpectGraphsHold(g, {first, second});
 }
 
 TEST(PlotFileReader, EnglishFilesArePlottedInFeetAndKips) {
     Block b = ResultBlock(1, 0, 1);
-    b.rows = {{120, 0.25, 750, 500, -3}};
-    b.pressures = {{120, 40, 30, 10}};
+    b.rows = {{120, 0.25, 750, 500, -3}, {240, 0.5, 1500, -2000, 6}};
+    b.pressures = {{120, 40, 30, 10}, {240, 80, 50, 30}};
     PlotFileContext context;
     context.projectUnits = 1;
     TResultGraphs g;
@@ -188,6 +278,12 @@
     EXPECT_EQ(g.pltMom.XCaption, "Bending Moment (in-kips)");
     EXPECT_EQ(g.pltShear.XCaption, "Shear (kips)");
     EXPECT_EQ(g.pltDMS.Units(), 1);
+    // The same block in the plotted units: both rows, in the single graphs and in the three panels.
+    Block plotted = b;
+    plotted.rows = {{10, 0.25, 0.75, 0.5, -3}, {20, 0.5, 1.5, -2, 6}};
+    plotted.pressures = {{10, 40, 30, 10}, {20, 80, 50, 30}};
+    ExpectResultLines(g, {plotted});
+    ExpectPressureLines(g, {plotted});
 
     // Without a project the file's unit code converts the combined depths;
     // an SI project keeps them as they are.
@@ -220,6 +316,33 @@
     }
 }
 
+TEST(PlotFileReader, LinesReachTheLongestBlockWhereverItStands) {
+    // Result rows of the three blocks: longest in the middle, at the end and at the start.
+    const int rowCounts[][3] = {{2, 5, 3}, {3, 2, 5}, {5, 3, 2}};
+    for (const auto& counts : rowCounts) {
+        SCOPED_TRACE("first block of " + std::to_string(counts[0]) + " rows");
+        std::vector<Block> blocks;
+        for (int s = 0; s < 3; ++s) {
+            Block b = ResultBlock(3, counts[s]);
+            // An offset per block tells the lines apart.
+            for (auto& row : b.rows) {
+                for (std::size_t column = 1; column < row.size(); ++column) row[column] += 1000 * s;
+            }
+            // The pressure rows take the counts in reverse order, on top of the two rows that
+            // ResultBlock gives, so the two kinds of row need not be longest in the same block.
+            for (int i = 0; i < counts[2 - s]; ++i) {
+                b.pressures.push_back({24.0 + 12 * i, 1000.0 * s + i + 3, 1000.0 * s + i + 2, 1});
+            }
+            blocks.push_back(b);
+        }
+        TResultGraphs g;
+        ASSERT_TRUE(ReadPlotText(g, PlotText(blocks)).complete);
+        EXPECT_EQ(g.pltDef.PointCount(), 5);
+        EXPECT_EQ(g.MaxEarthPressureRows, 7);
+        ExpectGraphsHold(g, blocks);
+    }
+}
+
 TEST(PlotFileReader, LayerLinesFollowTheSoilTableAndTheWall) {
     PlotFileContext context;
     context.projectUnits = 1;
@@ -253,6 +376,25 @@
     EXPECT_EQ(g.pltDMS.LineCount(LineList::Layer), 0);
 }
 
+TEST(PlotFileReader, ANewReadReplacesThePointsOfALargerOrSmallerFile) {
+    Block large = ResultBlock(2, 6);
+    large.pressures.push_back({24, 3, 2, 1});
+    large.curves = {{6, {{0, 0}, {1, 5}, {2, 9}, {3, 12}}}, {12, {{0, 0}, {1, 7}}}};
+    // Fewer blocks, result rows, pressure rows, curves and curve points than the large file.
+    Block small = ResultBlock(1, 2);
+    small.pressures = {{12, 7, 4, 3}};
+    small.curves = {{9, {{0, 0}, {1, 3}}}};
+
+    // All reads go into the same graphs, which shrink and then grow again.
+    const std::vector<std::vector<Block>> files = {{large, large}, {small}, {large, large}};
+    TResultGraphs g;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        ASSERT_TRUE(ReadPlotText(g, PlotText(files[i])).complete);
+        ExpectGraphsHold(g, files[i]);
+    }
+}
+
 TEST(PlotFileReader, ANewReadForgetsTheNamesOfTheLastOne) {
     std::vector<Block> staged(3, ResultBlock(3, 2));
     TResultGraphs g;
@@ -271,13 +413,20 @@
 TEST(PlotFileReader, SizesItsStorageFromTheFile) {
     // 300 increments and 63 curves of 34 points: beyond any fixed storage.
     Block b = ResultBlock(1, 302);
-    b.curves.assign(63, {1, std::vector<std::array<double, 2>>(34, {1, 2})});
+    b.curves.clear();
+    for (int c = 0; c < 63; ++c) {
+        test::Curve curve{1.0 + c, {}};
+        // No two curves share a point, so a curve in the wrong place shows.
+        for (int p = 0; p < 34; ++p) curve.points.push_back({1.0 * p, 100.0 * c + p});
+        b.curves.push_back(curve);
+    }
     TResultGraphs g;
     ASSERT_TRUE(ReadPlotText(g, PlotText({b})).complete);
     // 302 result rows give 302 points, and the 63 curves give one p-y line each, 34 points long.
     EXPECT_EQ(g.pltDef.PointCount(), 302);
     EXPECT_EQ(g.pltPY.LineCount(), 63);
     EXPECT_EQ(g.pltPY.PointCount(), 34);
+    ExpectGraphsHold(g, {b});
 }
 
 TEST(PlotFileReader, BadFilesFailWithTheirMessageAndKeepWhatWasRead) {
